Buttons placed edge to edge and marked with `setConnectedEdges` still get four rounded corners each from the kit look-and-feel, so a segmented row shows notches at every join. Joined buttons should read as one strip: square corners along a connected edge, rounded corners at the free ends, and a thin line where one button meets the next. Buttons without connected edges should look as they do today.

`drawButtonBackground` finishes by passing the button's whole local bounds and a single `cornerSize` to `fillRoundedRectangle`, which rounds all four corners alike. Nothing in that call takes the button's connected edges into account, although `juce::Button` carries them for exactly this purpose. Two buttons that touch therefore each curve away from the shared edge, and the parent shows through at the top and bottom of the join.

The kit already has what is needed to round selected corners: `drawRoundedCorners` takes a fill, a corner size and corner flags. What is missing is the step from connected edges to flags, so I add a small helper beside `greyIf`. It starts from `allCorners` and clears the two corners at each connected edge. Building a path by hand in `drawButtonBackground` would also work, but it would repeat the corner order that the flags exist to hide. A new style property would be worse still, because callers would have to state the same fact twice.

Square corners alone are not enough, since two neighbours of the same colour would merge into one wide face. I therefore draw a 1 px divider in the face colour contrasted by 0.2. Only the left and top connected edges get it: when both neighbours are marked, the left one is connected on its right and the right one on its left, so the join gets one line instead of two. `contrasting` can raise the alpha of a translucent colour, so I put the face's own alpha back. A fully transparent button then gets no visible divider, and a translucent face does not get an opaque one.

Take an 80 × 28 button with a corner size of 2 that is connected on the left and right. At present it is filled with four 2 px corners. With the new code its flags come to 0, so it becomes a plain rectangle with a divider over (0, 0, 1, 28). If the same button is connected only on the right, the flags are 9, which keeps the top left and bottom left corners round, squares the right side and draws no divider. A button with no connected edge still has the flags 15 and goes through the same `fillRoundedRectangle` call as now. I keep that branch on purpose instead of sending everything through `drawRoundedCorners`, so that unconnected buttons cannot shift by even an antialiased pixel.

A test should render an unconnected button and check that its corners stay rounded, then check the corner pixels for each single connected edge. It should also check that the divider appears for left and top connections and is absent for right and bottom ones. Framework widgets that set connected edges themselves, probably the slider's increment and decrement buttons, pick up the joined look as well, which suits them but deserves a look on screen.

@@ -66,6 +66,27 @@
                            (cornerFlags & topLeftCorner) != 0, (cornerFlags & topRightCorner) != 0,
                            (cornerFlags & bottomLeftCorner) != 0, (cornerFlags & bottomRightCorner) != 0);
     return p;
+}
+
+int freeCornerFlags (const juce::Button& button)
+{
+    // Each connected edge squares the two corners at its ends: a button connected on its right keeps
+    // only the top left and bottom left corners.
+    int flags = allCorners;
+
+    if (button.isConnectedOnLeft())
+        flags &= ~(topLeftCorner | bottomLeftCorner);
+
+    if (button.isConnectedOnRight())
+        flags &= ~(topRightCorner | bottomRightCorner);
+
+    if (button.isConnectedOnTop())
+        flags &= ~(topLeftCorner | topRightCorner);
+
+    if (button.isConnectedOnBottom())
+        flags &= ~(bottomLeftCorner | bottomRightCorner);
+
+    return flags;
 }
 
 juce::Colour greyIf (bool disabled, juce::Colour c)
@@ -250,7 +271,27 @@
         colour = colour.contrasting (0.05f);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), cornerSize);
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto corners = freeCornerFlags (button);
+
+    // All four corners are free only when no edge is connected.
+    if (corners == allCorners)
+    {
+        g.fillRoundedRectangle (bounds, cornerSize);
+        return;
+    }
+
+    drawRoundedCorners (g, bounds, colour, cornerSize, corners);
+
+    // A 1 px divider keeps neighbours of one colour apart. Only the left and top edges draw it, so
+    // two joined buttons share one line; it keeps the alpha of the face.
+    g.setColour (colour.contrasting (0.2f).withAlpha (colour.getFloatAlpha()));
+
+    if (button.isConnectedOnLeft())
+        g.fillRect (bounds.withWidth (1.0f));
+
+    if (button.isConnectedOnTop())
+        g.fillRect (bounds.withHeight (1.0f));
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
